Opening a COM port can misjudge whether another program is using it. When another program holds the line with flock(), we notice only after we have opened and set up the device under it. A lock file whose process number is stored in binary is misread. A port mapped by a bare name such as ttyUSB0 skips the lock-file check and is reported missing when access is really refused. A device that exists but has no hardware behind it is called busy. These cases should be diagnosed correctly, and a line held with flock() should be refused before its settings are touched.

The weak point is how an opening decides that a port belongs to somebody else. Four separate mistakes meet there. Each one either disturbs a program that is working properly or sends the operator after the wrong cause.

The first mistake is one of order. setPortOpen calls m_port.open(QIODevice::ReadWrite) and only then tries flock() on m_port.handle(). If flock() fails with EWOULDBLOCK, the port is closed and the failure is recorded as Busy. By then QSerialPort has already opened the device with the settings prepared just above, such as one stop bit and no flow control. Terminal settings belong to the device and not to a descriptor, so the program that holds the lock has had its line reconfigured under it. The answer is right, but it comes too late.

The lock therefore has to be asked for on a descriptor that changes no terminal setting. A small class, LineProbe, opens the resolved device with O_RDWR, O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and calls flock() with LOCK_EX | LOCK_NB. If that says EWOULDBLOCK, the opening is refused before m_port.open is reached. If the probe cannot open the device at all, it stays silent and lets QSerialPort try, so refused access and missing devices still go through classifyOpenFailure.

I considered closing the probe as soon as it has its answer, which is simpler. On a line nobody uses, however, that would be the last close of the device, and a real serial driver normally drops DTR at that point. The instrument on the other end could take the pulse for a disconnection. The probe is therefore a local object that lives until setPortOpen returns, by which time a successful opening has its own descriptor on the device.

That leaves the handover. A flock() belongs to an open file description, so the probe's lock would block our own attempt on m_port.handle(). The probe must release it first, and another program could take the lock in the short interval. For that reason the existing check after the opening stays, with the same close and Busy result. It becomes a guard for a rare race and is no longer the main test. Keeping the probe's lock for the whole life of the port would avoid the interval, but it needs a new member in the class, which is too much for so small a window.

The second mistake is in reading lock files. heldByLockFile reads a line, trims it and takes the leading digits as a process number. The older UUCP format stores the number as the four bytes of an int. For process 12345, which is 0x3039, a little-endian machine writes the bytes 0x39 0x30 0 0. The present lines see the characters "90" and ask kill() about process 90. For process 300 the first byte is 0x2C, a comma, so no digit is found and the lock is ignored even though its holder is alive.

Recognising the format by length alone is not enough, because "123\n" is also four bytes long. A zero byte settles it: a text lock has none, while real process numbers are far too small to fill the top byte of an int. With lockHolder, the bytes 0x39 0x30 0 0 give 12345 and "123\n" still gives 123. The text branch keeps the present rules: the first line, trimmed, leading digits, and a value between 1 and INT_MAX. The read is still capped at 64 bytes.

The third mistake concerns names. PortMap stores a mapping as it is given, and its resolve() takes a bare name under /dev, as the serial port does. The lock-file check is instead guarded by QFileInfo::exists(devicePath()). With COM1 mapped to ttyUSB0, that looks for a file called ttyUSB0 in the current directory, normally finds nothing, and skips heldByLockFile entirely. PortMap::existsAt is made for this question, so the guard should use it. Inside heldByLockFile, PortMap::resolve replaces the canonicalFilePath call, so a bare link name also leads to the lock of the device it points at.

classifyOpenFailure has the same blind spot. It calls stat() on m_failure.device, which for that mapping is again ttyUSB0 relative to the current directory. The result is normally ENOENT, so a user outside the owning group is told that the device does not exist. Taking the path from portMap().openPath(m_commPort) makes stat() look at /dev/ttyUSB0, the device QSerialPort was asked to open. The later access check can then find the refusal and name the group. I leave m_failure.device alone, because the operator should read the name as it was mapped.

The fourth mistake is at the end of the Unix branch of classifyOpenFailure, where an existing, accessible device always ends as Kind::Busy. That fits QSerialPort::PermissionError, but DeviceNotFoundError arrives there as well. Probably this happens when the driver answers ENODEV, that is, when the node exists with no hardware behind it. Telling the operator to close another program is useless in that case. The branch for other platforms already maps DeviceNotFoundError to Kind::NotFound, so the Unix branch should agree with it. The access check still comes first, so a refusal keeps its own diagnosis.

The three refusals for a busy line would now repeat the same assignment of m_failure and m_opening, so a local lambda, refuseAsBusy, holds it. The reason stays systemReason(EBUSY) and the device stays devicePath(), so the recorded failure is the same whichever test finds the line in use. Besides that, <fcntl.h> is needed for the open flags, and QFileInfo has no use left here.

A few cases need care. When flock() fails for a reason other than EWOULDBLOCK, the probe does not count the line as held, which matches the tolerance of the later check. If another program has made the device exclusive, the probe's open normally fails with EBUSY and QSerialPort meets the same refusal. An empty or unreadable lock file gives no process number and does not block the opening. Lock files that hold text are judged as before.

A test can pin down most of this with a pseudo-terminal. One case takes flock() on the slave, records its termios, attempts an opening, and checks that the failure is Busy and the termios are unchanged. Another writes the test's own process number as four raw bytes into a lock file for the slave and expects Busy, then repeats this with the number of a process that has ended and expects no refusal from the lock-file check. A bare mapping such as pts/N should give the same Busy result as its full path. The DeviceNotFoundError case depends on a driver, so it probably has to be checked on a machine with an unused ttyS node.

@@ -3,13 +3,13 @@
 #include "link/codepage.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -32,8 +32,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// The process number a lock file holds, 0 when there is none: the digits its first line starts
+// with or, in the older UUCP format, the four bytes of an int. Process numbers are too small to
+// fill those four bytes, so a zero byte, which text never has, tells the two apart.
+pid_t lockHolder(const QByteArray &content)
+{
+    qint32 binary = 0;
+    if (content.size() == qsizetype(sizeof binary) && content.contains('\0')) {
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary > 0 ? pid_t(binary) : 0;
+    }
+    const QByteArray line = content.split('\n').constFirst().trimmed();
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    bool ok = false;
+    const qlonglong pid = line.left(digits).toLongLong(&ok);
+    return ok && pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
 // Serial programs (minicom, cu, anything using lockdev) mark a line they hold with a UUCP lock
-// file: "LCK.." and the device's name under /dev, holding the holder's process number as text.
+// file: "LCK.." and the device's name under /dev, holding the holder's process number.
 // QSerialPort honours only locks in its own format and deletes any other as stale, so the
 // lock is looked at here first, under the name given and under the device a link leads to.
 bool heldByLockFile(const QString &device)
@@ -41,7 +60,7 @@
     static const char *const directories[] = { "/var/lock", "/etc/locks", "/var/spool/locks",
         "/var/spool/uucp", "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock" };
     QStringList names;
-    for (QString path : { device, QFileInfo(device).canonicalFilePath() }) {
+    for (QString path : { device, PortMap::resolve(device) }) {
         if (path.startsWith(QLatin1String("/dev/")))
             path.remove(0, 5);
         if (!path.isEmpty())
@@ -53,18 +72,50 @@
             QFile lock(QLatin1String(directory) + QLatin1Char('/') + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            const QByteArray line = lock.readLine(64).trimmed();
-            qsizetype digits = 0;
-            while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-                ++digits;
-            bool ok = false;
-            const qlonglong pid = line.left(digits).toLongLong(&ok);
-            if (ok && pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+            const pid_t holder = lockHolder(lock.read(64));
+            if (holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM))
                 return true;
         }
     }
     return false;
 }
+
+// Asks for a line with flock(), as other terminal programs do, on a descriptor of its own that
+// changes none of the line's settings. It is to outlive the opening of the port: closed sooner,
+// it would be the last to leave a free line, and DTR would drop for a moment.
+class LineProbe
+{
+public:
+    explicit LineProbe(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(),
+                      O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        // A device that cannot be opened is left for QSerialPort to report.
+        if (m_fd >= 0)
+            m_heldElsewhere = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    ~LineProbe()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY_MOVE(LineProbe)
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+    // Gives up the lock but keeps the device open.
+    void unlock()
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_UN);
+    }
+
+private:
+    int m_fd = -1;
+    bool m_heldElsewhere = false;
+};
 #endif
 
 } // namespace
@@ -134,11 +185,18 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
 #ifdef Q_OS_UNIX
-    if (QFileInfo::exists(devicePath()) && heldByLockFile(devicePath())) {
+    const auto refuseAsBusy = [this] {
         m_failure = { OpenFailure::Kind::Busy, m_commPort, devicePath(), systemReason(EBUSY), {} };
         m_opening = false;
         return false;
-    }
+    };
+    if (PortMap::existsAt(devicePath()) && heldByLockFile(devicePath()))
+        return refuseAsBusy();
+    // QSerialPort applies its settings as it opens the device, and they would hit the program
+    // that is using the line: whether there is one has to be known before.
+    LineProbe probe(portMap().openPath(m_commPort));
+    if (probe.heldElsewhere())
+        return refuseAsBusy();
 #endif
     if (!m_port.open(QIODevice::ReadWrite)) {
         classifyOpenFailure(m_port.error());
@@ -147,13 +205,13 @@
         return false;
     }
 #ifdef Q_OS_UNIX
-    // picocom and others hold a line with flock(); holding it ourselves keeps them off it too.
+    // The lock passes from the probe to the port, which keeps other programs off the line while
+    // it is open. One of them may still take it between the two calls: the line is then theirs.
+    probe.unlock();
     if (::flock(int(m_port.handle()), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         m_port.close();
         m_port.clearError();
-        m_failure = { OpenFailure::Kind::Busy, m_commPort, devicePath(), systemReason(EBUSY), {} };
-        m_opening = false;
-        return false;
+        return refuseAsBusy();
     }
 #endif
     // A pseudo-terminal has no modem lines: both calls fail there, harmlessly.
@@ -252,7 +310,9 @@
     m_failure.reason = m_port.errorString();
     using Kind = OpenFailure::Kind;
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(m_failure.device);
+    // The path the port was opened through: a bare name is under /dev, not in the current
+    // directory.
+    const QByteArray path = QFile::encodeName(portMap().openPath(m_commPort));
     struct stat st
     {
     };
@@ -279,7 +339,8 @@
             m_failure.group = QString::number(st.st_gid);
         return;
     }
-    m_failure.kind = Kind::Busy;
+    // A name that is there and may be opened, but with no device behind it, is used by nobody.
+    m_failure.kind = error == QSerialPort::DeviceNotFoundError ? Kind::NotFound : Kind::Busy;
 #else
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
